The decoding of \U+nnnn codes is spread over the one-line path and the multi-line path. Each path asks for the character, treats zero as "none", appends the character itself and skips seven positions by its own count. Percent codes already work differently: one function appends the character and moves the position. Please make both kinds of code follow the same convention, so that the length and the "no code here" rule of \U+nnnn are stated once and the two paths cannot drift apart. The resulting texts, widths and line breaks must stay exactly as they are.

Two kinds of character code are decoded here, and they follow two conventions. percentCode takes the position by reference, appends what it resolves to `out`, moves behind the code and answers with a bool. unicodeCode takes the position by value and returns the character, with 0 meaning that there is no code. Everything after the recognition is therefore left to whoever calls it.

That leftover work is written twice. plainText appends the character and adds 7 to `i`, and escape in the multi-line reader puts the character and adds 7 to `m_at`. The 7 is the three characters of the prefix plus the four digits that unicodeCode itself checks, so the number belongs next to that check. If the accepted form ever changed, three functions would have to change together, and a missed one would give different results for one-line and multi-line text.

I will give unicodeCode the same shape as percentCode: position by reference, output string, bool result. A small function, resolveCode, then tries one after the other, and both paths call only that. The order of the two attempts cannot matter, because a percent code starts with a percent sign and the other with a backslash, so at most one can match at a given position.

The alternative is to turn percentCode round so that it also returns a character. That does not fit, because %%u, %%o and %%k resolve successfully to no character at all, and %%000 resolves to the character with code zero. A single returned character cannot tell those outcomes from "not a code". An output string plus a bool can, so percentCode has the better convention and unicodeCode should move to it.

One rule is easy to lose. Today \U+0000 parses, but its value is 0, which the callers read as "none", so it is not resolved. With a bool result that no longer happens by itself, so unicodeCode has to refuse a value of zero explicitly. Four hexadecimal digits cannot exceed 0xFFFF, so the conversion to char16_t loses nothing, and testing `value` is the same as testing the converted character.

Take the one-line text `5\U+00B0C`. At present plainText copies the 5, gets 0xB0 from unicodeCode at index 1, appends the degree sign, moves `i` to 8 and copies the C. In the new form resolveCode at index 1 appends the degree sign and moves `i` to 8 itself, and the C is copied as before, so the result is `5°C` both times. For `\U+0000` both forms find no code at index 0, so plainText copies the backslash and then the remaining characters, and the text comes out as written.

In the multi-line reader the same code is currently found one level down: step sees a backslash and calls escape, which checks for \U+nnnn before anything else. Once step calls resolveCode, the code is taken before the backslash branch is reached, and its character goes through the loop over `resolved` that already serves percent codes. A backslash sequence that resolveCode refuses, including \U+0000, still arrives in escape and is read there as an ordinary escape. The check at the top of escape then has no purpose, and a short comment should say why \U+nnnn is absent there.

There is one small difference in sequence. escape puts the character first and then moves `m_at`, while the branch in step moves `m_at` first and then puts. This should be harmless, because put is handed the character itself and percent codes already go through it in that order. I still want to confirm that neither put nor what it calls reads `m_at`.

codeDigits has a related oddity. It returns `count` or 0, yet both decoders only test whether the result is zero, and the skips are stated separately, in percentCode itself and in the callers of unicodeCode. The int suggests a length that nobody uses, so a bool is the honest type, and its comment has to change with it. For `%%176` read from 2 the value is still 176 and the answer becomes true instead of 3; for `%%17` it becomes false instead of 0. The comment at the top of the file, which says that both paths go through percentCode and unicodeCode, should name the shared entry point instead.

plainText and layOutMText keep their signatures, so the drawing code that calls them gets what it gets today. A test should pin down that both functions resolve `\U+00B0`, also with a lower-case u, since the prefix is compared without regard to case. It should also cover a code cut short such as `\U+00B`, which plainText must return unchanged, the refused `\U+0000`, and two codes in a row, such as `%%d\U+2205`, which show that the position lands exactly behind each one. For the multi-line side, a `\U+0020` between two words is worth a case, because it must still reach put as a space.

@@ -4,7 +4,7 @@
  * an MTextReader, which reads the text once from left to right and keeps a height and width factor
  * that braces save and restore. The reader gathers characters into a pending word and moves each
  * finished word onto the current line, pushing that line first when a wrap width is set and would
- * be exceeded. Both paths decode codes through percentCode and unicodeCode.
+ * be exceeded. Both paths decode character codes through resolveCode.
  */
 #include "host/acgi/gitextlayout.h"
 
@@ -13,23 +13,28 @@
 namespace acgi
 {
 
-// Returns `count` only when exactly that many characters follow `from` and parse in `base`, else
-// 0; `value` is written either way. Example: in "%%176", from 2 gives 176 and returns 3, while
-// "%%17" returns 0 because the text ends early.
-static int codeDigits(QStringView text, qsizetype from, qsizetype count, int base, uint &value)
+// Reads the `count` characters from `from` as a number in `base`; false when the text ends before
+// that or they do not parse. `value` is written either way. Example: in "%%176", from 2 gives 176
+// and true, while "%%17" gives false because the text ends early.
+static bool codeDigits(QStringView text, qsizetype from, qsizetype count, int base, uint &value)
 {
     bool ok = false;
     value = text.mid(from, count).toUInt(&ok, base);
-    return ok && text.size() >= from + count ? int(count) : 0;
-}
-
-/// The character of a "\U+nnnn" at `at`; 0 when there is none.
-static char16_t unicodeCode(QStringView text, qsizetype at)
+    return ok && text.size() >= from + count;
+}
+
+/// Resolves a "\U+nnnn" at `at` and moves behind it; false when there is none.
+static bool unicodeCode(QStringView text, qsizetype &at, QString &out)
 {
     uint value = 0;
     if (text.mid(at, 3).compare(u"\\U+", Qt::CaseInsensitive) != 0 || !codeDigits(text, at + 3, 4, 16, value))
-        return 0;
-    return char16_t(value);
+        return false;
+    // "\U+0000" names no character that could be shown, so it does not count as a code.
+    if (value == 0)
+        return false;
+    out += QChar(char16_t(value));
+    at += 7;
+    return true;
 }
 
 /// Resolves a code that begins with "%%" at `at` and moves behind it; false when it is plain text.
@@ -68,20 +73,21 @@
     return true;
 }
 
+/// Resolves a character code of either kind at `at` and moves behind it; false, with `at` and `out`
+/// untouched, when there is none.
+static bool resolveCode(QStringView text, qsizetype &at, QString &out)
+{
+    return percentCode(text, at, out) || unicodeCode(text, at, out);
+}
+
 QString plainText(const QString &coded)
 {
     if (!coded.contains(u"%%") && !coded.contains(u'\\'))
         return coded;
     QString plain;
     for (qsizetype i = 0; i < coded.size();) {
-        if (percentCode(coded, i, plain))
-            continue;
-        if (const char16_t unicode = unicodeCode(coded, i)) {
-            plain += QChar(unicode);
-            i += 7;
-            continue;
-        }
-        plain += coded[i++];
+        if (!resolveCode(coded, i, plain))
+            plain += coded[i++];
     }
     return plain;
 }
@@ -145,7 +151,7 @@
     {
         const QChar c = m_text[m_at];
         QString resolved;
-        if (percentCode(m_text, m_at, resolved)) {
+        if (resolveCode(m_text, m_at, resolved)) {
             for (const QChar character : resolved)
                 put(character);
         } else if (c == u'\\') {
@@ -184,11 +190,7 @@
 
     void escape()
     {
-        if (const char16_t unicode = unicodeCode(m_text, m_at)) {
-            put(QChar(unicode));
-            m_at += 7;
-            return;
-        }
+        // A "\U+nnnn" that resolveCode accepts never gets here; step takes it first.
         // A backslash at the very end acts as "\\"; any code not listed below, such as "\\", "\{"
         // or "\}", puts its character as written.
         const QChar code = m_at + 1 < m_text.size() ? m_text[m_at + 1] : QChar(u'\\');
